From the filter line of the effect gallery, the keyboard moves the choice only item by item or page by page, so reaching the far end of a long list is slow. Let Ctrl+Home and Ctrl+End choose the first and last shown item, while plain Home and End keep editing the text.

The event filter on edtFilter exists so that the keyboard never has to leave the line to choose. Up and Down go to neighbouring items, and the page keys are sent on to lstEffects. Home and End have no case of their own, so they reach the default branch and the current item stays where it is. There are 176 effects plus the show's default, so going back to the default from effect 57 takes 57 presses of Up, or several pages.

I bind the jump to Ctrl because Home and End alone belong to the text: somebody correcting a typed name expects them to move the cursor. Without Ctrl, the new case breaks out of the switch exactly as the default branch does, so those keys are handled as they are today. Forwarding the event to the list, as the page keys do, would be shorter. However, I would then have to check how the list treats hidden rows and the Ctrl modifier in single selection. ShownEffects already returns the shown effect numbers in order, and SelectEffect makes a shown one current, so the front and back of that vector are the two targets.

With the filter "1", effects 1, 10 to 19 and 100 to 176 are shown. If effect 1 is current, Ctrl+End leaves it current today; with the new case it makes 176 current and scrolls to it. With an empty filter, Ctrl+Home from 57 stays on 57 today and goes to 0, the show's default, afterwards.

When the filter matches nothing, the vector is empty, so the selection and the scrolling are skipped. The key is still consumed, so the line does not react to it. A test should send both Ctrl combinations to edtFilter with and without a filter, send one with no match, and check that plain Home and End leave the current item alone. The comment above the handler also has to mention the new keys.

@@ -241,8 +241,9 @@
 }
 
 bool EffectGallery::eventFilter(QObject* watched, QEvent* event) {
-  // Up and Down typed in the filter line go to the previous and next item found, and the page
-  // keys page the list, so that the keyboard never has to leave the line to choose.
+  // Up and Down typed in the filter line go to the previous and next item found, the page keys
+  // page the list, and Ctrl+Home and Ctrl+End go to the first and last item found, so that the
+  // keyboard never has to leave the line to choose.
   if (watched == edtFilter && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -268,6 +269,19 @@
         // focus.
         QApplication::sendEvent(lstEffects, event);
         return true;
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        // Without Ctrl these keys belong to the text: they move the line's own cursor.
+        if (!key->modifiers().testFlag(Qt::ControlModifier)) break;
+        const std::vector<int> shown = ShownEffects();
+        // When nothing matches the filter there is no item to go to.
+        if (!shown.empty()) {
+          SelectEffect(key->key() == Qt::Key_Home ? shown.front() : shown.back());
+          lstEffects->scrollToItem(lstEffects->currentItem());
+        }
+        // Consumed even when nothing moved, as Up and Down are.
+        return true;
+      }
       default:
         break;
     }
